The on-screen pattern test always leaves its PNG in /tmp/zbx-shots, so parallel checkouts overwrite each other's picture and CI cannot collect it from a build directory. Let ZBX_SHOT_DIR choose the directory, keep today's location as the default, and name the file when saving fails.

The top-level window test ends by calling mkdir on /tmp/zbx-shots and then test::save_png with the literal path /tmp/zbx-shots/top-level-pattern.png. Both strings are fixed in the test body, so two runs on one machine write the same file, and a job that archives its own build directory has to fetch the picture from elsewhere. When save_png returns false, EXPECT_TRUE reports the call expression and false, with no separate message about the file.

I want an environment variable, because gtest owns the command line here and the test already depends on its environment through DISPLAY. The lookup, the mkdir and the save belong in one helper beside the other pixel helpers, so that the directory that is created and the directory that is written to cannot drift apart. The helper returns a testing::AssertionResult, which lets the existing EXPECT_TRUE stay as strict as it is and also print the path on failure.

With ZBX_SHOT_DIR unset, the path is /tmp/zbx-shots/top-level-pattern.png both before and after. With ZBX_SHOT_DIR=build/shots, the present lines still write to /tmp/zbx-shots, while the new ones write build/shots/top-level-pattern.png, relative to the working directory. An empty value should count as unset, since otherwise the path would become /top-level-pattern.png in the filesystem root. mkdir creates a single level, so build has to exist already. I keep that limit and state it in the comment rather than bring in std::filesystem for one picture.

The result of mkdir stays ignored, because the usual failure is that the directory already exists, and any real problem shows up when save_png cannot write the file. In that case the test fails with "cannot write" followed by the path. The pixel comparison before the save does not change, and neither does the 400 by 300 size passed on. I see no need for a separate test of the variable: the existing case goes through the helper on each run that has a private X server.

@@ -40,6 +40,21 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(client.width()) * client.height() * 3);
     EXPECT_TRUE(read_client_pixels(window, pixels.data(), static_cast<std::size_t>(client.width()) * 3));
     return pixels;
+}
+
+// Saves a screenshot for people to look at, in the directory named by ZBX_SHOT_DIR, or in
+// /tmp/zbx-shots when that is unset or empty. The directory is made when missing, its parents are
+// not.
+testing::AssertionResult save_shot(const std::string& name, const std::vector<std::uint8_t>& bgr,
+                                   int width, int height) {
+    const char* chosen = std::getenv("ZBX_SHOT_DIR");
+    const std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp/zbx-shots";
+    // Usually it exists already; a directory that cannot be used makes the save fail.
+    ::mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name;
+    if (!test::save_png(path, bgr, width, height))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Paints a picture that differs in every pixel's position into the window.
@@ -150,8 +165,7 @@
     paint_pattern(window, 99);
     const std::vector<std::uint8_t> shown = on_screen(window);
     EXPECT_EQ(shown, headless_pixels(window));
-    ::mkdir("/tmp/zbx-shots", 0755);
-    EXPECT_TRUE(test::save_png("/tmp/zbx-shots/top-level-pattern.png", shown, 400, 300));
+    EXPECT_TRUE(save_shot("top-level-pattern.png", shown, 400, 300));
 }
 
 TEST_F(OnScreen, ChildIsShownInsideAForeignWindowAndSurvivesItsDestruction) {
